A metafile picture painted into a box whose proportions differ from its window gets wrong text and pens. Text that runs up the page takes its length from the horizontal scale and its height from the vertical one, so it can be too long and too small. Slanted text keeps its recorded angle while the drawing around it is flattened. Pen width follows the horizontal scale alone. A mirrored horizontal axis also turns text with recorded advances into mirror writing.

Text should be sized and sloped along its own direction and stay readable, and pen width should reflect both scales. Evenly scaled, unmirrored pictures should look as they do today.

The mapping from the picture's window to the target box has two independent scales, sx() and sy(). Points go through map(), which uses both, so the ends of lines and the corners of polygons land correctly in a box of any proportions. The trouble is with quantities that are lengths and not points: the font height, the sum of the advances and the pen width. Each of these is multiplied by one fixed scale, whatever direction it is measured in.

For text, the pixel size comes from Font.Height times sy(), and the wanted length comes from the advances times sx(). That is right while the text runs horizontally, because its height is then vertical and its length horizontal. With an Escapement of 900 the painter is rotated and the text runs upwards, so the length lies on the vertical axis and the height on the horizontal one. The code still uses the same two scales, which are now the wrong way round.

Take a window of 1000 by 1000 in a box 200 wide and 100 high, which gives sx() 0.2 and sy() 0.1. A text with Height 100, Escapement 900 and advances summing to 500 should cover half of the box's height, that is 50. Today it is drawn 100 long, the full height of the box, at a pixel size of 10. With the scales chosen by direction it is 50 long at a pixel size of 20. The same text with Escapement 0 gives size 10 and length 100 both before and after.

Slanted text has a further problem, because its angle changes too. In that box, a line drawn at 45 degrees in the window comes out at about 26.6 degrees, while a label recorded at 450 tenths is still rotated by 45 and crosses the line it was meant to follow. The direction therefore has to go through the scales just as the points do: I scale the cosine and the sine of the angle separately and take the angle of the result.

The length of that scaled direction is also the scale along the text. In the example it is about 0.158, so advances of 500 ask for roughly 79. For the height I divide the product of the two scales by it. The area of any shape grows by that product, so once the length is fixed, this is the height that preserves the area of a character's box. Here it gives about 0.126, and Height 100 becomes 13 pixels after rounding. For horizontal and vertical text the formula reduces to simply picking the right one of the two scales.

A full affine transform of the glyphs would be the alternative, with the painter scaled by sx() and sy() before the rotation. It would shear slanted letters, and with a mirrored axis it would also mirror them. It would set the font at its logical size and scale it afterwards as well, so evenly scaled pictures could look different from today through hinting and rounding of the pixel size. Keeping the font size in target units and adjusting only the angle and the two scales avoids both effects.

Mirroring is already a fault in the present lines. When ExtX is negative, sx() is negative and so is the factor passed to p.scale(). With sx() at -0.2, advances of 500 and a natural width of 80, that factor is -1.25: the glyphs are flipped and run to the left of the reference point. The same text without advances skips the scaling and is drawn readable and to the right. I take absolute values for the text scales, so the factor becomes 1.25 and both kinds of text behave alike. The reference point itself still goes through map(), so it stays at its mirrored place.

The angle is likewise taken from the absolute scales. A mirrored axis therefore does not reverse the slope of a label. That agrees with today's behaviour, where the recorded angle is applied without regard to mirroring, and it keeps the text from turning upside down.

The pen is the other length tied to one axis. A Width of 40 in the 200 by 100 box is drawn 8 wide, and in a box of 100 by 200 it is drawn 4 wide, although the two boxes have the same area. A QPen has a single width for all directions, so it cannot be exact for a rectangle with both horizontal and vertical sides. The geometric mean of the scales is the fair compromise, and gives about 5.7 in both boxes. The minimum width of one unit stays, since thin pens still have to be visible.

I considered choosing the pen scale from the direction of each line, but that only has an answer for a single straight segment. A polyline or an ellipse would need another rule, and two shapes drawn with the same pen could then differ in thickness. One rule for all kinds is easier to predict.

Right angles deserve separate handling. Passing 90 degrees through cosine, sine and arctangent can leave a tiny error, and a painter rotated by almost 90 degrees may not render text as cleanly as one rotated by exactly 90. When Escapement is a multiple of 900 I keep the angle as recorded and only select which scale goes along the text. An odd multiple of 900 swaps the two scales and an even one does not; negative values work too, because the remainder is still zero.

A box with no width and no height makes both scales zero, and then the division for a slanted text's height would be zero by zero. The height scale is set to zero in that case, and the existing minimum of one pixel for the font size takes over. If only one side is empty, the length of the scaled direction stays positive for any slanted text, so no further check is needed.

The geometry belongs in Mapping, next to the scales it is derived from, and the text branch has grown long enough to become a function of its own that receives the command and its mapping. The face name, the italic flag, the weight rule, the colour and the placement by the top-left corner carry over unchanged. The public functions keep their signatures. A form element paints its picture into the bounds of its control, whose proportions probably do not always match the picture's, so that is a likely place for the difference to show.

Tests should paint into an uneven box and measure the extent of the ink. An upward text with advances should cover about half of the box's height in the example above, and a 45 degree text should stay close to a line recorded at the same slope. A text with advances under a negative ExtX should lie to the right of its reference point, and a wide pen should have the same thickness in a box and in that box turned on its side. A case with equal scales should confirm that sizes, angles and pen widths there remain as they are.

@@ -3,14 +3,18 @@
  * box. PaintMetaFile decodes the bytes into a TMetaPicture and passes it to PaintMetaPicture,
  * which chooses a window for each command, builds a Mapping from it, sets the pen and brush and
  * then draws by kind. Commands carry their own pen, brush and window, so none relies on the one
- * before, and the caller's painter state is put back at the end.
+ * before, and the caller's painter state is put back at the end. Where the box scales the two axes
+ * differently, text is sized and sloped along its own direction.
  */
 #include "desktop/widgets/MetaFilePainter.h"
 
 #include "platform/PolishError.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,13 @@
     }
 }
 
+// How a text lies in the target box.
+struct Baseline {
+    double angle;  // degrees counterclockwise
+    double along;  // scale of the text's length
+    double across; // scale of its height
+};
+
 // Logical units of the picture's window to the target box.
 struct Mapping {
     TMetaWindow w;
@@ -50,12 +61,66 @@
     // the left edge. A negative extent mirrors the axis.
     double sx() const { return w.ExtX ? target.width() / w.ExtX : 1; }
     double sy() const { return w.ExtY ? target.height() / w.ExtY : 1; }
+    // A pen has one width for all directions, so it takes the geometric mean of both scales.
+    double penScale() const { return std::sqrt(std::abs(sx() * sy())); }
+    // Text stays readable on a mirrored axis, hence the absolute values. Scales of 2 and 1 flatten
+    // a slope of 45 degrees to 26.6, as they do for a line.
+    Baseline baseline(int32_t escapement) const {
+        const double x = std::abs(sx()), y = std::abs(sy());
+        const double angle = escapement / 10.0;
+        // Right angles stay exact and only choose between the two scales.
+        if (escapement % 900 == 0)
+            return escapement % 1800 == 0 ? Baseline{angle, x, y} : Baseline{angle, y, x};
+        const double dx = x * std::cos(qDegreesToRadians(angle));
+        const double dy = y * std::sin(qDegreesToRadians(angle));
+        const double along = std::hypot(dx, dy);
+        // Areas grow by x * y, which leaves this much for the height.
+        const double across = along > 0 ? x * y / along : 0;
+        return {qRadiansToDegrees(std::atan2(dy, dx)), along, across};
+    }
     QPointF map(const TPoint& p) const {
         // In floating point: a point and the origin may lie the whole 32-bit range apart.
         return {target.left() + (double(p.X) - w.OrgX) * sx(),
                 target.top() + (double(p.Y) - w.OrgY) * sy()};
     }
 };
+
+void drawText(QPainter& p, const TMetaCommand& c, const Mapping& m) {
+    if (c.Points.empty())
+        return;
+    const Baseline line = m.baseline(c.Font.Escapement);
+    QFont f(c.Font.FaceName.empty()
+                ? QStringLiteral("Arial")
+                : QString::fromUtf16(c.Font.FaceName.data(),
+                                     static_cast<qsizetype>(c.Font.FaceName.size())));
+    f.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(std::abs(c.Font.Height * line.across)))));
+    f.setItalic(c.Font.Italic);
+    // Weight 0 means none was given and becomes 400.
+    f.setWeight(static_cast<QFont::Weight>(
+        std::clamp(c.Font.Weight ? c.Font.Weight : 400, 100, 900)));
+    const QString text = QString::fromUtf16(c.Text.data(), static_cast<qsizetype>(c.Text.size()));
+    const QFontMetricsF metrics(f);
+    // Given advances set the text's width: a condensed or widened font is drawn so.
+    int64_t advance = 0;
+    for (const int32_t a : c.Advances)
+        advance += a;
+    const double natural = metrics.horizontalAdvance(text);
+    p.save();
+    p.setFont(f);
+    p.setPen(rgb(c.TextColor));
+    p.translate(m.map(c.Points.front()));
+    // The angle is counterclockwise while QPainter turns clockwise, hence the minus: an
+    // Escapement of 900 makes the text run upwards.
+    p.rotate(-line.angle);
+    // The advances are in logical units: a sum of 500 at a scale of 0.2 asks for 100, and text
+    // naturally 80 wide is stretched by 1.25 along its own direction.
+    if (advance > 0 && natural > 0)
+        p.scale(advance * line.along / natural, 1);
+    // Text is placed by its top-left corner, as the platform's default alignment does.
+    p.drawText(QPointF(0, metrics.ascent()), text);
+    p.restore();
+}
 
 } // namespace
 
@@ -70,9 +135,8 @@
                  picture.Bounds.Right - picture.Bounds.Left,
                  picture.Bounds.Bottom - picture.Bounds.Top};
         const Mapping m{w, target};
-        // A mirrored axis makes sx() negative, hence the absolute value; thin pens are kept one
-        // unit wide so that they stay visible.
-        const double penWidth = std::max(1.0, std::abs(c.Pen.Width * m.sx()));
+        // Thin pens are kept one unit wide so that they stay visible.
+        const double penWidth = std::max(1.0, std::abs(c.Pen.Width * m.penScale()));
         p.setPen(c.Pen.Style == 5 ? QPen(Qt::NoPen)
                                   : QPen(rgb(c.Pen.Color), penWidth, penStyle(c.Pen.Style)));
         p.setBrush(c.Brush.Style == 1 ? QBrush(Qt::NoBrush) : QBrush(rgb(c.Brush.Color)));
@@ -102,44 +166,9 @@
                 p.drawEllipse(r.normalized());
             break;
         }
-        case TMetaDraw::Text: {
-            if (c.Points.empty())
-                break;
-            QFont f(c.Font.FaceName.empty()
-                        ? QStringLiteral("Arial")
-                        : QString::fromUtf16(c.Font.FaceName.data(),
-                                             static_cast<qsizetype>(c.Font.FaceName.size())));
-            f.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(std::abs(c.Font.Height * m.sy())))));
-            f.setItalic(c.Font.Italic);
-            // Weight 0 means none was given and becomes 400.
-            f.setWeight(static_cast<QFont::Weight>(
-                std::clamp(c.Font.Weight ? c.Font.Weight : 400, 100, 900)));
-            p.setFont(f);
-            p.setPen(rgb(c.TextColor));
-            const QPointF at = m.map(c.Points.front());
-            p.save();
-            p.translate(at);
-            // Escapement counts tenths of a degree counterclockwise while QPainter turns
-            // clockwise, hence the minus: 900 makes the text run upwards.
-            p.rotate(-c.Font.Escapement / 10.0);
-            const QString text =
-                QString::fromUtf16(c.Text.data(), static_cast<qsizetype>(c.Text.size()));
-            const QFontMetricsF metrics(f);
-            // Given advances set the text's width: a condensed or widened font is drawn so.
-            int64_t advance = 0;
-            for (const int32_t a : c.Advances)
-                advance += a;
-            const double natural = metrics.horizontalAdvance(text);
-            // The advances are in logical units: a sum of 500 at a scale of 0.2 asks for 100, and
-            // text naturally 80 wide is stretched by 1.25 along its own direction.
-            if (advance > 0 && natural > 0)
-                p.scale(advance * m.sx() / natural, 1);
-            // Text is placed by its top-left corner, as the platform's default alignment does.
-            p.drawText(QPointF(0, metrics.ascent()), text);
-            p.restore();
+        case TMetaDraw::Text:
+            drawText(p, c, m);
             break;
-        }
         }
     }
     p.restore();
